Replacing the long text of a grid cell with another long text currently allocates a new heap block and frees the old one, even when both blocks have exactly the same size. Fixed-width contents such as timestamps or padded numbers therefore cost an allocation on each update. A cell that already owns a block of exactly the needed size should keep it and take the new text in place, for plain and typed text and when switching between them. The stored text, the profile and the reported heap bytes must come out as today, including when the new text is part of the cell's own text.

When a text is too long to stay inline, both setters follow the same sequence: they call `new char[]`, copy the text into the new block, call `Free()` and store the new pointer. They never look at the block the slot already owns. A slot holding a 20-byte plain text that receives another 20-byte plain text therefore allocates 20 bytes and deletes 20 bytes, only to end up with a block of the same size.

That is wasteful for the contents a grid tends to update repeatedly. Timestamps, padded numbers and fixed-format codes usually keep their length from one value to the next. The grid calls `SetTypedText` with a profile and a text, so the typed path is probably as relevant as the plain one. The slot can recognise this case with the information it already has, so no new interface is needed.

The question to answer is whether the owned block has exactly the size the new text needs. `HeapBytes` already gives the size of the owned block: the text length for `kPlainHeap`, the text length plus 4 for `kTypedHeap`, and 0 for any other form. A heap text always needs a positive number of bytes, so a slot without a text block can never match by accident. Comparing `HeapBytes()` with the needed size is therefore enough, and no separate check of `kind_` is required.

I also considered reusing a larger block for a shorter text. The slot stores the length of its text but no capacity, and `HeapBytes` derives its result from that length. A 40-byte block holding 20 bytes would be reported as 20, and the following comparison would then work from a wrong size. Recording a capacity would need space in the payload or in the block, which changes the layout for a modest gain. I accept only an exact fit, so the length continues to describe the allocation exactly.

Exact fit does not have to mean the same form. Both heap forms come from `new char[]` and are released by the same `delete[]`, so a block can pass from one form to the other. A 24-byte plain text and a 20-byte typed text both occupy 24 bytes, because the typed block begins with a 4-byte length. Comparing block sizes instead of text lengths covers this switch with no extra branch. Conversely, a 20-byte plain text replaced by a 20-byte typed text still needs a new block, since 20 is not 24.

Overlap needs care. Today the source is copied into fresh memory before `Free()`, so a view into the slot's own text is safe. With reuse, source and destination can be the same memory, and `memcpy` is not defined for overlapping ranges. I use `memmove` on both paths. For a plain text set to itself it has the same source and destination, which is harmless.

In the typed path the order of the writes matters too. Suppose the slot holds the 24-byte plain text `ABCDEFGHIJKLMNOPQRSTUVWX` and `SetTypedText` receives profile 7 with the first 20 bytes of that same text. The present lines allocate 24 bytes, write the length, copy the text after it and free the old block. In the new lines the block size matches, so the text moves from offset 0 to offset 4 of the same block. If the length were still written first, it would overwrite `ABCD` before the move. The text therefore has to move first and the length is written afterwards, which gives `ABCDEFGHIJKLMNOPQRST` under profile 7 and 24 reported heap bytes, as today.

The failure behaviour stays sound. When the sizes differ, the allocation still happens before anything in the slot is touched, so `std::bad_alloc` leaves the old form in place. When the sizes match, nothing is allocated and nothing in the remaining steps can throw. `CheckedLength` still runs ahead of both cases, and its limit has the same value as before. The only difference here is that a replacement of equal block size can no longer fail for lack of memory.

`Free()` must be skipped when the block is kept, otherwise the pointer stored afterwards would refer to deleted memory. The lines after it already write the length or the profile, the pointer and `kind_`, so they complete the new form in either case. A `std::string_view` obtained before a replacement is still not something to hold on to. It used to refer to freed memory, and after an in-place write it refers to bytes that now belong to the new text.

The literal 4 for the typed length prefix now carries more weight. If the size that `HeapBytes` reports and the size that `SetTypedText` allocates ever drifted apart, a setter could write past the end of a block. I give the prefix a name, `kLengthPrefix`, and compute the block size in one small function, `TypedBlockSize`, which both places use. The length limit and the typed branch of `Text()` refer to the same constant, so the layout is described once.

A few comments would become false or incomplete. The overview at the top says that each setter goes through `Free` first, and the comment above `SetText` says only that longer texts go to a heap block. Both should mention the exception. The comment on `Free` should explain why a block may change hands between the two forms, and `HeapBytes` should say that its result must be the exact allocated size because the setters rely on it.

A test can compare the address from `Text().data()` before and after replacing a 20-byte plain text with a different 20-byte one, and expect the same address and the new contents. It should do the same for two typed texts of equal length with different profiles, and for the 24-byte plain to 20-byte typed switch, where the data address moves forward by 4. The self-overlapping example above pins down the order of the writes. A replacement of a different length should check contents and `HeapBytes` only, since an allocator is free to return any address.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid cell in 16 bytes, with kind_ choosing the form: inline text whose length is kind_
  * itself, typed text or a typed value after a 4-byte profile, a heap block for longer text, or an
- * owned cell object. Each setter releases the previous form through Free first.
+ * owned cell object. Each setter releases the previous form through Free first, with one exception:
+ * a longer text that needs a heap block of exactly the size the slot already owns is written into
+ * that block, so replacing a long text by one of the same length allocates nothing.
  */
 #include "grid/CellSlot.h"
 
@@ -10,18 +12,28 @@
 
 namespace {
 
+// A typed heap block starts with the length of its text; a plain one holds the text alone.
+constexpr std::size_t kLengthPrefix = sizeof(std::uint32_t);
+
+// The size of the heap block for a typed text of `length` bytes. Allocation and HeapBytes both use
+// it, so that the size of an owned block is always known exactly.
+constexpr std::size_t TypedBlockSize(std::size_t length) {
+  return kLengthPrefix + length;
+}
+
 std::uint32_t CheckedLength(std::string_view text) {
-  // The limit stays 4 below the 32-bit maximum so a typed block, length prefix plus text, also
-  // fits in 32 bits.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - 4)
+  // The limit stays kLengthPrefix below the 32-bit maximum so a typed block, length prefix plus
+  // text, also fits in 32 bits.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max() - kLengthPrefix)
     throw std::length_error("cell text of 4 GiB or more");
   return static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
 
-// Both heap forms come from new char[]; inline and value forms own nothing. The result is an empty
-// plain text, with state and style kept.
+// Both heap forms come from new char[], so a block may also pass from one form to the other without
+// coming through here (see SetText and SetTypedText). Inline and value forms own nothing. The result
+// is an empty plain text, with state and style kept.
 void CellSlot::Free() noexcept {
   if (kind_ == kPlainHeap || kind_ == kTypedHeap)
     delete[] static_cast<char*>(Pointer());
@@ -63,12 +75,13 @@
     const char* block = static_cast<const char*>(Pointer());
     std::uint32_t n;
     std::memcpy(&n, block, sizeof n);
-    return {block + 4, n};
+    return {block + kLengthPrefix, n};
   }
   return {};
 }
 
-// Up to 12 bytes stay inline with kind_ as the length; 13 or more go to a heap block.
+// Up to 12 bytes stay inline with kind_ as the length; 13 or more go to a heap block, which is the
+// slot's present one when that has exactly the right size.
 void CellSlot::SetText(std::string_view text) {
   if (text.size() <= kPlainInlineCapacity) {
     // The text may point into our own heap block: copy before freeing it.
@@ -80,9 +93,13 @@
     return;
   }
   const std::uint32_t n = CheckedLength(text);
-  char* block = new char[n];  // before freeing: on failure the old form stays
-  std::memcpy(block, text.data(), n);
-  Free();
+  // Only an exact fit is reused: the slot stores no capacity, so a larger block would be reported
+  // too small by HeapBytes.
+  const bool reuse = HeapBytes() == n;
+  // A new block comes before freeing: on failure the old form stays.
+  char* block = reuse ? static_cast<char*>(Pointer()) : new char[n];
+  std::memmove(block, text.data(), n);  // the text may be the content of this very block
+  if (!reuse) Free();
   std::memcpy(payload_, &n, sizeof n);
   SetPointer(block);
   kind_ = kPlainHeap;
@@ -100,18 +117,27 @@
     return;
   }
   const std::uint32_t n = CheckedLength(text);
-  char* block = new char[4 + static_cast<std::size_t>(n)];
+  // As in SetText, a block of exactly the right size is kept, whichever heap form it served: a
+  // 24-byte plain text leaves room for a 20-byte typed one.
+  const std::size_t size = TypedBlockSize(n);
+  const bool reuse = HeapBytes() == size;
+  char* block = reuse ? static_cast<char*>(Pointer()) : new char[size];
+  // The text moves before the length is written: it may lie at the start of a plain block that is
+  // being reused, where the length would overwrite its first bytes.
+  std::memmove(block + kLengthPrefix, text.data(), n);
   std::memcpy(block, &n, sizeof n);
-  std::memcpy(block + 4, text.data(), n);
-  Free();
+  if (!reuse) Free();
   std::memcpy(payload_, &profile, sizeof profile);
   SetPointer(block);
   kind_ = kTypedHeap;
 }
 
+// The result must be the exact allocated size, because SetText and SetTypedText write into the owned
+// block when it equals the size they need. It is 0 for forms without a text block, which no heap
+// text can match.
 std::size_t CellSlot::HeapBytes() const {
   if (kind_ == kPlainHeap) return Text().size();
   // The typed block also holds its 4-byte length: a 20-byte typed text owns 24 heap bytes.
-  if (kind_ == kTypedHeap) return Text().size() + 4;
+  if (kind_ == kTypedHeap) return TypedBlockSize(Text().size());
   return 0;
 }
